Tracks of a whole Video CD can only be addressed as positions in the tmsf format. A player that works in ms or sectors must switch formats or add up track lengths itself.

"play track N" should play one track alone. "from", "to" and "seek" should accept "track N" as the start of that track in each time format. N may also be "current", "next", "previous" or "last".

"status position track N" should give a track's start, and "status position in track" the place within the current one. "status length track" should accept the same names. For a disc, the configure box should list tracks with their lengths.

A whole disc is one timeline made of its MPEG tracks, but the commands barely admit that tracks exist. In `cmd_play` the loop accepts the words "from" and "to" and answers any other word with `MCIERR_UNRECOGNIZED_KEYWORD`. After each keyword it hands exactly one word to `parse_position`. The tmsf branch there is the way to name a track, so a player that keeps its counters in ms has to change the format for one command and then change it back.

Take a disc with three tracks that start at 0, 200000 and 450000 ms, and a length of 700000 ms. With the ms format, "play track 2" fails today because "track" is neither "from" nor "to". "play from track 2" fails as well: `parse_position` receives the bare word "track", which is not a number, so the answer is probably `MCIERR_BAD_INTEGER`, as it is in the tmsf branch. With the new lines both commands start at 200000 ms. The first also sets the end to 450000 ms, while the second leaves the end open.

The player could add up the lengths it gets from "status length track N", but that is fragile in sectors. The length is computed as `len * kSectorsPerSecond / 1000`, which rounds down. If track 2 starts at 200013 ms, its start is 15000 whole sectors, and 15000 sectors are 200000 ms. A seek to that number lands 13 ms before the track, in the tail of track 1. Naming the track lets the device use `offset_ms` directly, so nothing is rounded on the way.

The central question is where the track form is understood. `parse_position` is already shared by play and seek, so it is the right place for the meaning of "track N", but it takes a single text and its signature is declared in the header. I therefore let a small helper, `take_position`, gather the words of one position from the argument list. It returns either one word or "track" joined with the word after it, and it moves the index past what it took. `parse_position` then recognises the prefix before it looks at the time format, which makes the form independent of the format.

`take_position` returns an optional instead of an empty string for missing words. An empty quoted argument is a word that is present but wrong, and it should still reach the number parser as it does now. A bare "play from track" now yields `MCIERR_MISSING_PARAMETER`, which describes the mistake better than a complaint about a bad number.

The track word itself goes through `resolve_track`, which play, seek and status share. It accepts a number or one of "current", "next", "previous" and "last", and it checks the result against the number of segments. Track 0 is refused with `MCIERR_OUTOFRANGE`, as "status length track 0" is today. "next" on the last track and "previous" on the first get the same code. I do not wrap around, because a player that wants a loop can ask for "track 1" itself.

"last" is useful because "number of tracks" counts the disc's table of contents, data track included, and so is not the highest N that works. In the tmsf format, "status position track last" tells a caller that number. `resolve_track` is a free function that receives the current track and the count, since the header stays as it is and a new member cannot be declared.

"play track N" needs an end as well as a start. I take the first segment whose `offset_ms` lies beyond the start and use its offset as the "to" point. The last track has no such segment, so `to_ms` stays empty and the play should run to the real end of the medium. That is better than computing offset plus duration, because a duration can be an estimate. In the example, "play track 3" starts at 450000 ms with no "to" point. Further words after the number are refused with `MCIERR_UNRECOGNIZED_KEYWORD`, because "from" or "to" would contradict the request for one track alone.

A Video CD file is a medium with one segment, and its sector numbers are tied to times by the anchor. For such a file, `parse_position` also sets `sector` to `first_sector_` when it reads a track. That is what "seek to start" does in the lines just above the changed part of `cmd_seek`, so "seek to track 1" should take the same route by byte and put the anchor back on the first sector. The comment on `parse_position` says that `sector` has a value in the sector format alone, so it has to be corrected.

For "status position track N" I cannot simply format the offset in every case. In sectors, a file's start must be `first_sector_`, because an anchor moved by an earlier seek could shift the computed value. In tmsf I build the text from the track number itself, so the answer does not depend on which segment a time exactly on a boundary is assigned to. With the example disc, "status position track 2" gives "200000" in ms, "15000" in sectors and "02:00:00:00" in tmsf.

"status position in track" gives the time since the start of the current track, which is what a counter on the player's panel needs. At 235000 ms in the example it answers "35000" in ms and "2625" in sectors. Like a length, it is a plain span, so the anchor plays no part. The conversion of a span is written out twice today, for "length" and for "length track". A third copy would be hard to justify, so `span_text` takes over all three. The results for "length" and for a numbered "length track" stay the same, because the formulas and the choice by format are unchanged.

One consequence of the names deserves attention. When "play track 1" has run to its end, the medium should stand at 200000 ms, which is the start of track 2. "current" then means track 2, in agreement with what "status current track" would say, and "play track next" would start track 3. I keep this, because a second notion of the current track would be worse. Likewise, a seek during a play should keep the old "to" point, so a player that wants to switch tracks should send a new "play track next" and not a seek.

The configure box already says how many MPEG tracks a disc has, but not how they are numbered or how long they are. I add a line after the total length that lists each number with its duration, four to a line so that a karaoke disc does not produce one very wide row. For the example it begins "Tracks: 1 (0:03:20), 2 (0:04:10)". It appears for a whole disc alone, since a file is one track and its length already stands there.

Tests should use a disc with at least two tracks and send "play track 1" in the ms, sectors and tmsf formats, and expect the successful notice at the start of track 2. They should also pin "seek to track last", "track next" on the last track as out of range, "play track 2 to 5" as an unknown keyword, and "play from track" as a missing parameter. For a Video CD file, "status position track 1" in sectors should still give the file's first sector after a seek into the middle. Finally, one plain numeric case each for "play from A to B" and "seek to A" should confirm that the old forms behave as before.

@@ -4,6 +4,8 @@
  * A medium comes from "load" or, for a whole disc, from the constructor; `engine_` is null without
  * one, so handlers call need_medium() before they use it. The engine reports the end, a failure or
  * an auto pause through the listener methods, which complete or keep the pending notification.
+ * A position in a command is a number in the current time format, or "track N", which names the
+ * start of a track in every format; N is a number, "current", "next", "previous" or "last".
  * Sector numbers are tied to times by the anchor pair, which "load" and sector seeks set. Volume,
  * channel, time format and target window live in the device and so outlast a medium.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/devices/mpeg/snapshot.h"
 #include "platform/devices/mpeg/video_cd.h"
@@ -33,6 +37,9 @@
 constexpr const char* kWindowClass = "Vornet Video";
 // How long "play from" a sector may wait for the picture there to be found.
 constexpr std::uint32_t kByteSeekWaitMs = 3000;
+// Begins the text of a position that names a track; take_position() writes it and
+// parse_position() looks for it.
+constexpr std::string_view kTrackWord = "track ";
 
 // Own-window handles to their devices, for the window procedure.
 std::map<win::HWND, MpegDevice*>& own_windows() {
@@ -101,6 +108,64 @@
     return buf;
 }
 
+// The tracks with their lengths, four to a line: "1 (0:03:20), 2 (0:04:10)". The numbers are those
+// that "track N" takes, so they count from 1 and leave out the data track of a disc.
+std::string track_list(const std::vector<Segment>& segs) {
+    constexpr std::size_t kPerLine = 4;
+    std::string s;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (i > 0) s += i % kPerLine == 0 ? ",\n" : ", ";
+        s += std::to_string(i + 1) + " (" + duration_text(segs[i].duration_ms) + ")";
+    }
+    return s;
+}
+
+// Writes a length of time in a time format. It is a plain span, so the anchor plays no part in it.
+// The track format gives it as minutes, seconds and frames, without a track number.
+std::string span_text(std::int64_t ms, TimeFormat format) {
+    switch (format) {
+        case TimeFormat::ms: return std::to_string(ms);
+        case TimeFormat::sectors: return std::to_string(ms * kSectorsPerSecond / 1000);
+        case TimeFormat::tmsf: return format_msf(ms);
+    }
+    return "0";
+}
+
+// Takes the words of one position from index `i` on and moves `i` past them. A position is a
+// single word, or "track" and the word after it, which are joined for parse_position(). The result
+// is empty when a word is missing; an empty quoted word is a word and is returned as it is.
+std::optional<std::string> take_position(const std::vector<std::string>& args, std::size_t& i) {
+    if (i >= args.size()) return std::nullopt;
+    if (!lower_equal(args[i], "track")) return args[i++];
+    if (i + 1 >= args.size()) return std::nullopt;
+    i += 2;
+    return std::string(kTrackWord) + args[i - 1];
+}
+
+// Finds the track that a word names: a number from 1 on, or a name, of which "current", "next" and
+// "previous" are relative to the track `current`. `index` receives the track's segment, which
+// counts from 0. There is no wrapping around: "next" on the last track is out of range.
+win::MCIERROR resolve_track(const std::string& word, int current, std::size_t count, std::size_t& index) {
+    const std::int64_t last = static_cast<std::int64_t>(count);
+    std::int64_t track = 0;
+    if (lower_equal(word, "current")) {
+        track = current;
+    } else if (lower_equal(word, "next")) {
+        track = std::int64_t{current} + 1;
+    } else if (lower_equal(word, "previous")) {
+        track = std::int64_t{current} - 1;
+    } else if (lower_equal(word, "last")) {
+        track = last;
+    } else {
+        auto v = parse_number(word);
+        if (!v) return win::MCIERR_BAD_INTEGER;
+        track = *v;
+    }
+    if (track < 1 || track > last) return win::MCIERR_OUTOFRANGE;
+    index = static_cast<std::size_t>(track - 1);
+    return 0;
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for negative values, which a plain char above 127 can have; hence the
     // cast.
@@ -358,12 +423,26 @@
     return std::max(0, engine_->segment_at(ms)) + 1;
 }
 
-// Reads a position in the current time format; `engine_` must exist. `ms` is set on success, while
-// `sector` gets a value in the sector format alone. Callers use that to choose a seek by byte,
-// which does not depend on the estimated time.
+// Reads a position as take_position() gives it: a track, or a number in the current time format.
+// `engine_` must exist. `ms` is set on success, while `sector` gets a value for a number in the
+// sector format and for the track of a Video CD file alone. Callers use that to choose a seek by
+// byte, which does not depend on the estimated time.
 win::MCIERROR MpegDevice::parse_position(const std::string& text, std::int64_t& ms,
                                          std::optional<std::int64_t>& sector) {
     sector.reset();
+    if (text.starts_with(kTrackWord)) {
+        const auto& segs = engine_->segments();
+        std::size_t index = 0;
+        if (win::MCIERROR e = resolve_track(text.substr(kTrackWord.size()), track_of(engine_->position_ms()),
+                                            segs.size(), index)) {
+            return e;
+        }
+        ms = segs[index].offset_ms;
+        // A Video CD file is a single track, which starts at the file's first sector. Going there
+        // by byte also puts the anchor back, as "seek to start" does.
+        if (vcd_file_) sector = first_sector_;
+        return 0;
+    }
     if (format_ == TimeFormat::tmsf) {
         auto t = parse_tmsf(text);
         if (!t) return win::MCIERR_BAD_INTEGER;
@@ -483,21 +562,41 @@
     return e;
 }
 
-// Parses "from" and "to" in either order and checks them before touching the engine or the
-// notification, so a bad command leaves a running play undisturbed.
+// Parses "track N", which plays that track alone, or "from" and "to" in either order. All of it is
+// checked before touching the engine or the notification, so a bad command leaves a running play
+// undisturbed.
 win::MCIERROR MpegDevice::cmd_play(const MciCommand& cmd) {
     if (win::MCIERROR e = need_medium()) return e;
     std::optional<std::int64_t> from_ms, to_ms;
     std::optional<std::int64_t> from_sector, to_sector;
     const Args& a = cmd.args;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    if (!a.empty() && lower_equal(a[0], "track")) {
+        const std::optional<std::string> text = take_position(a, i);
+        if (!text) return win::MCIERR_MISSING_PARAMETER;
+        // "from" or "to" would contradict the one track that is asked for.
+        if (i != a.size()) return win::MCIERR_UNRECOGNIZED_KEYWORD;
+        std::int64_t ms = 0;
+        if (win::MCIERROR e = parse_position(*text, ms, from_sector)) return e;
+        from_ms = ms;
+        // The track ends where the next one starts. The last track gets no end point, so that it
+        // plays to the real end of the medium even if its duration is an estimate.
+        const auto& segs = engine_->segments();
+        const auto next =
+            std::find_if(segs.begin(), segs.end(), [ms](const Segment& s) { return s.offset_ms > ms; });
+        if (next != segs.end()) to_ms = next->offset_ms;
+    }
+    // After "track N" no words are left and this loop does nothing.
+    while (i < a.size()) {
         const bool is_from = lower_equal(a[i], "from"), is_to = lower_equal(a[i], "to");
         if (!is_from && !is_to) return win::MCIERR_UNRECOGNIZED_KEYWORD;
-        if (i + 1 >= a.size()) return win::MCIERR_MISSING_PARAMETER;
+        ++i;
+        // Moves `i` on to the next keyword.
+        const std::optional<std::string> text = take_position(a, i);
+        if (!text) return win::MCIERR_MISSING_PARAMETER;
         std::int64_t ms = 0;
         std::optional<std::int64_t> sector;
-        // Moves on to the word after the keyword, whose existence was checked just above.
-        if (win::MCIERROR e = parse_position(a[++i], ms, sector)) return e;
+        if (win::MCIERROR e = parse_position(*text, ms, sector)) return e;
         (is_from ? from_ms : to_ms) = ms;
         (is_from ? from_sector : to_sector) = sector;
     }
@@ -547,7 +646,8 @@
     return 0;
 }
 
-// Accepts "to" as an optional first word, then "start", "end" or a position in the current format.
+// Accepts "to" as an optional first word, then "start", "end", "track N" or a position in the
+// current format.
 // The notification of a play in progress is not touched, since that play goes on from the new
 // place.
 win::MCIERROR MpegDevice::cmd_seek(const MciCommand& cmd) {
@@ -566,8 +666,10 @@
         if (vcd_file_) sector = first_sector_;
     } else if (lower_equal(a[i], "end")) {
         ms = engine_->length_ms();
-    } else if (win::MCIERROR e = parse_position(a[i], ms, sector)) {
-        return e;
+    } else {
+        const std::optional<std::string> text = take_position(a, i);
+        if (!text) return win::MCIERR_MISSING_PARAMETER;
+        if (win::MCIERROR e = parse_position(*text, ms, sector)) return e;
     }
     if (ms > engine_->length_ms()) return win::MCIERR_OUTOFRANGE;
     // A seek moves the play, it does not end it (see the header).
@@ -637,25 +739,37 @@
     }
     if (win::MCIERROR e = need_medium()) return e;
     if (item == "length") {
-        const std::int64_t len = engine_->length_ms();
-        // A length is a plain span, so the anchor plays no part in it. The track format gives it
-        // as minutes, seconds and frames, without a track number.
-        if (format_ == TimeFormat::ms) reply = std::to_string(len);
-        else if (format_ == TimeFormat::sectors) reply = std::to_string(len * kSectorsPerSecond / 1000);
-        else reply = format_msf(len);
-        return 0;
-    }
-    // The track number keeps this item from matching a fixed string, so its words are tested one
-    // by one. Tracks count from 1 and the segments from 0.
-    if (a.size() == 3 && lower_equal(a[0], "length") && lower_equal(a[1], "track")) {
-        auto t = parse_number(a[2]);
-        if (!t) return win::MCIERR_BAD_INTEGER;
+        reply = span_text(engine_->length_ms(), format_);
+        return 0;
+    }
+    // "length track N" and "position track N". The track keeps these items from matching a fixed
+    // string, so their words are tested one by one.
+    const bool track_length = a.size() == 3 && lower_equal(a[0], "length") && lower_equal(a[1], "track");
+    const bool track_start = a.size() == 3 && lower_equal(a[0], "position") && lower_equal(a[1], "track");
+    if (track_length || track_start) {
         const auto& segs = engine_->segments();
-        if (*t < 1 || *t > segs.size()) return win::MCIERR_OUTOFRANGE;
-        const std::int64_t len = segs[*t - 1].duration_ms;
-        if (format_ == TimeFormat::ms) reply = std::to_string(len);
-        else if (format_ == TimeFormat::sectors) reply = std::to_string(len * kSectorsPerSecond / 1000);
-        else reply = format_msf(len);
+        std::size_t index = 0;
+        if (win::MCIERROR e = resolve_track(a[2], track_of(engine_->position_ms()), segs.size(), index)) return e;
+        if (track_length) {
+            reply = span_text(segs[index].duration_ms, format_);
+        } else if (format_ == TimeFormat::tmsf) {
+            // Written from the number itself: a time on the border of two tracks need not be
+            // assigned to one of them.
+            reply = format_tmsf(Tmsf{static_cast<int>(index) + 1, 0, 0, 0});
+        } else if (format_ == TimeFormat::sectors && vcd_file_) {
+            // As for "start position": the anchor may have moved since the load.
+            reply = std::to_string(first_sector_);
+        } else {
+            reply = format_position(segs[index].offset_ms);
+        }
+        return 0;
+    }
+    if (item == "position in track") {
+        // The time since the start of the current track, written as a span: at 235000 ms, in a
+        // track that starts at 200000 ms, it is 35000 ms or 2625 sectors.
+        const std::int64_t ms = engine_->position_ms();
+        const std::int64_t start = engine_->segments()[static_cast<std::size_t>(track_of(ms) - 1)].offset_ms;
+        reply = span_text(std::max<std::int64_t>(0, ms - start), format_);
         return 0;
     }
     if (item == "position") {
@@ -815,6 +929,8 @@
         text = whole_disc_ ? disc_kind_ + " in drive " + name_ : "File: " + name_;
         if (whole_disc_) text += ", " + std::to_string(engine_->segments().size()) + " MPEG tracks";
         text += "\nLength: " + duration_text(engine_->length_ms());
+        // A file is one track, and its length stands in the line above.
+        if (whole_disc_) text += "\nTracks: " + track_list(engine_->segments());
         if (info.has_video) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "\nVideo: %s, %d x %d, %.3g frames/s", upper(info.video_codec).c_str(),
